The recording fuzz target only reads. Nothing in it checks that a recording survives being written by the program's own writer, so a fault that writes a value differently from how it is read would go unnoticed here. For any input that opens as a recording, writing back what was read should give the same bytes again, less the stray bytes that damage leaves after the whole samples. The reported count of those stray bytes should be checked too, as should the promise that a sample is in the file as soon as it is appended.

The target turns arbitrary bytes into a file, opens it with RecordingReader and compares what comes back with the input. Its opening comment states the goal for reading: every record returned must be the file's own four bytes at its place. The other half of the format, RecordingWriter, is declared in the same header and is never exercised here. The writer has its own order of fields, its own trailer layout and its own in-place rewrite of the duration, and any of these can drift from what the reader expects.

The inputs this target already produces are good material for the writer. Samples and trailers can hold any bit pattern, including NaNs with unusual payloads, infinities and negative zeros, and a hand-written test seldom tries those. Once an input has opened, its header, samples and trailer are in memory as the reader returned them. Writing them out and comparing the result with the input therefore needs no change in how the fuzzer's bytes are interpreted, and any existing corpus keeps its meaning.

I considered a separate target that builds a recording from fuzzer bytes and writes it. It would have to invent a plausible header, because the reader refuses headers that no run writes, and it would duplicate the layout arithmetic that this file already does. Doing the round trip after the reads is cheaper. It is also stricter, since the expected output is the input itself and not a second model of the format.

The comparison has to be on bytes. The structs compare floats by value, so a NaN would be unequal to itself and a negative zero would pass for a positive one. I read the written file back with a small helper, contentsOf, and compare it with a string_view over the fuzzer's data. That makes the check exact for every record at once.

The writer should be driven the way a run drives it. The header declares that a manual run's duration is known only at its end, so expectWritesBack writes the header with a duration of 0 and sets the real value with rewriteDuration after everything else is written. If the rewrite lands on the wrong record, the final comparison fails. The exception is a recording whose duration is itself 0, where that particular input has less to reveal.

Samples can be appended in a block or one at a time, and both paths deserve coverage. I append the first half with appendSamples and the rest with appendSample. With one sample the half is 0, so I skip the block call instead of asking the writer for an empty write, whose result I have no reason to pin down. The single-sample loop then handles that one sample, and with no samples neither path runs.

The writer also documents that each sample is handed to the operating system as soon as it is appended, so that a killed program loses nothing. The file's length shows this while the writer is still open. After each single append, the file must be 48 bytes of header plus 36 bytes for every sample so far, including the block that went before. I make this check only after samples, because the documented promise is about samples and not about a header alone.

Damaged files need care, because the writer cannot reproduce them in full. The reader takes whole 36-byte samples after the header and leaves the remaining bytes out, and the layout reports those as damagedBytes. The present lines compare completeness and the sample count but never that number. I compute it as leftOver, which is the body less its whole samples for a damaged file and 0 otherwise, and I compare it with the reader's layout. The same value then decides how much of the input the written file must equal.

Take an accepted recording of 180 bytes: a 48-byte header, one 36-byte sample and a 96-byte trailer. At present its records are compared as read and the function returns. With the round trip, half is 0 and the single append must bring the new file to 84 bytes. The trailer then brings it to 180 and the duration is rewritten in place, after which all 180 bytes must equal the input.

Now take a file of 100 bytes whose header is accepted. It has a body of 52 bytes, which is one sample and 16 bytes over, so it is damaged. At present nothing compares the 16 with what the reader reports. Under the new lines damagedBytes must be 16, and the written file must equal the first 84 bytes of the input. I also ask recordingLayoutFor about that kept length: it must find one sample, no damaged bytes and a file that is not damaged. A cut recording that is written back is then an ordinary recording without trailer.

One existing line gets in the way. The request for a block reaching past the count passes the vector all as its output, and that vector holds the samples I now need afterwards. Nothing in the reader's declaration says what a refused read leaves in its output, so I give that request a vector of its own, beyond. The refusal is still checked with the same arguments otherwise, and the samples stay as they were read.

The cost is a second scratch file and a length query for roughly half of the samples of each opened input. Inputs that are refused return before any of this, so the many files that are no recording cost nothing extra. The second file has its own name, so the writer never replaces the file that the reader still holds open. Each expectation in the round trip has its own message, so that a finding says whether creating, appending, rewriting or the final comparison broke. The target probably links the writer already, since both classes share a header, but that is worth confirming in the build.

@@ -1,14 +1,21 @@
 // A recording made of any bytes: it opens exactly when its header is one a run writes
 // (any other file is refused as no recording); what the reader then reports must follow
 // from the file's length alone, and every record it returns must be the file's own four
-// bytes at that record's place. Nothing may come from outside the file.
+// bytes at that record's place. Nothing may come from outside the file. What was read is
+// then written again as a run writes it, and must give the file's own bytes back, less
+// those a damaged file holds after its whole samples.
 #include "FuzzSupport.h"
 
 #include "recording/RecordingFile.h"
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +33,40 @@
     for (std::size_t k = 0; k < frame.size(); ++k)
         if (bitsOf(frame[k]) != recordBitsAt(data, offset + 4 * k)) return false;
     return true;
+}
+
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    expect(in.good(), "the written recording can be read");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the parts of a recording in the order of a manual run, whose duration is known
+// only at its end, and expects the file to be `whole`, byte for byte.
+void expectWritesBack(const keln::RecordingHeader& header, const std::vector<keln::RawFrame>& samples,
+                      const std::optional<keln::RecordingTrailer>& trailer, std::string_view whole) {
+    const auto path = keln::fuzz::scratch() / "again.KLN";
+    keln::RecordingWriter writer;
+    expect(writer.create(path), "a recording can be created");
+    keln::RecordingHeader unfinished = header;
+    unfinished.duration = 0;
+    expect(writer.writeHeader(unfinished), "a header can be written");
+
+    // The first half in one write, the others one by one: both ways a sample is appended.
+    const std::size_t half = samples.size() / 2;
+    if (half > 0) expect(writer.appendSamples(samples.data(), half), "a block of samples can be appended");
+    for (std::size_t k = half; k < samples.size(); ++k) {
+        expect(writer.appendSample(samples[k]), "a sample can be appended");
+        // A program killed now would lose none of them.
+        expect(std::filesystem::file_size(path) == kHeaderBytes + (k + 1) * kSampleBytes,
+               "an appended sample is in the file at once");
+    }
+
+    if (trailer)
+        expect(writer.appendTrailer(trailer->maxima, trailer->minima), "a trailer can be appended");
+    expect(writer.rewriteDuration(header.duration), "the duration can be rewritten");
+    expect(writer.close(), "the written recording can be closed");
+    expect(contentsOf(path) == whole, "what was read writes back as the file's bytes");
 }
 
 } // namespace
@@ -91,6 +132,9 @@
     }
     expect(reader.completeness() == completeness, "completeness follows from the length");
     expect(reader.sampleCount() == samples, "the sample count is the whole samples in the file");
+    const std::uint64_t leftOver =
+        completeness == RecordingCompleteness::Damaged ? body - samples * kSampleBytes : 0;
+    expect(reader.layout().damagedBytes == leftOver, "the damaged bytes are those after the whole samples");
 
     std::vector<keln::RawFrame> all;
     expect(reader.readSamples(0, static_cast<std::size_t>(samples), all), "every whole sample reads");
@@ -104,7 +148,9 @@
     }
     keln::RawFrame past{};
     expect(!reader.readSample(samples, past), "no sample past the count");
-    expect(!reader.readSamples(samples == 0 ? 0 : samples - 1, 2, all), "no block reaching past the count");
+    // Into a vector of its own: the samples read above are written back below.
+    std::vector<keln::RawFrame> beyond;
+    expect(!reader.readSamples(samples == 0 ? 0 : samples - 1, 2, beyond), "no block reaching past the count");
 
     const auto trailer = reader.readTrailer();
     expect(trailer.has_value() == (completeness == RecordingCompleteness::Complete),
@@ -116,5 +162,14 @@
                        bitsOf(trailer->minima[i]) == recordBitsAt(data, at + 48 + 4 * i),
                    "the trailer is the file's last 96 bytes");
     }
+
+    // Without the bytes the damage leaves over, a damaged file is a recording without
+    // trailer; any other file is kept whole.
+    const std::string_view whole = keln::fuzz::textOf(data, static_cast<std::size_t>(size - leftOver));
+    const keln::RecordingLayout kept = keln::recordingLayoutFor(whole.size());
+    expect(kept.completeness != RecordingCompleteness::Damaged && kept.damagedBytes == 0,
+           "the whole parts of a file are an undamaged recording");
+    expect(kept.sampleCount == samples, "the whole parts of a file hold the same samples");
+    expectWritesBack(h, all, trailer, whole);
     return 0;
 }
